The device-loss renderer test never draws anything before losing the device, so its check that the target comes back empty proves little. It also ignores what the window shows meanwhile. Cover a painted, presented frame: erased from the target by the reset, kept for the window until the next present.

The test takes the registration count and the target's OxDXTexture, then goes straight to simulateDeviceLoss(false). Nothing is painted first, so the target probably still holds the zeros it was made with. After the reset the test expects the RGB bits of pixel (5, 5) to be 0. A reset that wrongly kept the old pixels would most likely satisfy that as well, so the check cannot distinguish a target made again from one left alone. The test also says nothing about the frame mailbox, which is where the window side picks up its picture, until its last line checks the width of the newest frame there.

I clear the target to 0xFF336699 and present it before the loss. If a reset kept the old image, pixel (5, 5) masked with 0xFFFFFF gives 0 today, assuming the zeroed start, and the check passes. With the painted target the same fault gives 0x336699 and the check fails. A correct reset gives 0 either way. I also assert the clear colour in the presented frame, because otherwise a clear that did nothing would quietly make the later check weak again. A plain clear is enough here; a sprite would only add set-up that has nothing to do with device loss.

For the window side I keep the presented frame and the mailbox's posted count. Once the reset has succeeded, both must be unchanged. Comparing only the frame pointer would miss a refused present that posts the same frame again, and the count catches that. The count only grows with posts, so one comparison after the reset covers the refused present, the refused reset and the successful one, and I need no check after each call. Holding the shared pointer also stops the device from reclaiming that frame for reuse.

The present after the empty scene must then raise the count by exactly one, which shows that frames reach the window again. I do not require a different frame pointer at that point, because the device may post an earlier frame again when the pixels are unchanged. The registration count is still taken before the painting, and clearing and presenting should register no objects, so that comparison should hold as before.

@@ -95,6 +95,15 @@
     // duplicates any.
     const size_t registered = renderer->registeredCount();
     OxDXTexture* targetTexture = textureDataOf(renderer->getRenderTarget())->getDXTexture();
+    // The target is painted and presented before the loss, so that the reset has a colour to erase
+    // and the window has a frame to keep.
+    ASSERT_EQ(kOxOk, renderer->clear(5, 0xFF336699u, 1.0f, 0));
+    ASSERT_EQ(kOxOk, renderer->present());
+    auto mailbox = device->getFrameMailbox();
+    auto shown = mailbox->latest();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(0xFF336699u, shown->pixels[5 * 160 + 5]);
+    const uint64_t posted = mailbox->postedCount();
     // With false the device is lost and not yet resettable: present fails, and scenes and
     // parameterless resets are refused.
     device->simulateDeviceLoss(false);
@@ -116,11 +125,16 @@
     EXPECT_FALSE(targetTexture->isEmpty());  // made again, empty
     EXPECT_EQ(registered, renderer->registeredCount());
     // Only the RGB bits of pixel (5, 5) in the target made again are checked; the alpha byte is
-    // masked off.
+    // masked off. The colour painted before the loss is gone.
     EXPECT_EQ(0u, targetTexture->getTexture()->image()->row(5)[5] & 0xFFFFFFu);
+    // Neither the refused present nor any reset posted a frame: the window still has the one
+    // presented before the loss.
+    EXPECT_EQ(shown, mailbox->latest());
+    EXPECT_EQ(posted, mailbox->postedCount());
     ASSERT_EQ(kOxOk, renderer->beginScene());
     renderer->endScene();
     EXPECT_EQ(kOxOk, renderer->present());
+    EXPECT_EQ(posted + 1, mailbox->postedCount());
     // A reset with parameters changes the back buffer; the device's states are its defaults
     // again and nothing re-applies them.
     OxGraphicsParameters p;
